A particle configuration whose element or attribute names differ from ours only in capital letters is mostly ignored today. Only the finish size variance, the lifespan and the lifespan variance accept a second spelling. For other settings, `<BlendFuncSource value="770"/>` silently reads as 0 and `<finishColor Red="1"/>` as NaN. Tools disagree about capitals, so such files produce broken or invisible effects without a hint.

Every setting should be found whatever the capitalisation of its element and attribute names. The present main spelling must keep priority wherever it holds a number. Otherwise, the first other spelling in document order that holds a number should count.

`ConfigReader` looks settings up with `mRoot.child(element).attribute(attribute)`, and pugixml compares both names exactly. If a document writes the element or the attribute with other capitals, the result is an empty handle. `number()` then returns NaN and `integer()` returns 0. Neither case is logged, because `report` is reached only for an attribute that exists but holds no number.

The code already knows that documents disagree about capitals. At the end of `parseConfig` it tries "finishParticleSizeVariance", "particleLifespan" and "particleLifeSpanVariance" when the main spellings gave NaN. The tolerance is therefore a patch for three settings, while the need is general: nothing about the lifespan makes its name more likely to vary than the name of a blend function.

The integer settings suffer most, because a missing value there is not recognisable afterwards. Take `<BlendFuncSource value="770"/>`. At present `integer("blendFuncSource")` finds no such child and returns 0, and `blendFactorName` receives 0 as if the author had asked for it. With the tolerant lookup the same element gives 770, the number the author wrote.

I could extend the block at the end of `parseConfig` with one more `if (std::isnan(...))` per setting. That would mean guessing which variants exist, and it cannot work for integers, whose fields hold 0 rather than NaN once they have been read. The rule belongs in `ConfigReader`, where the parsed value is still a double and a missing one is still NaN. Then the three special cases are no longer needed.

The rule has to keep today's priority. The name passed to `number()` or `integer()` is the preferred spelling and is tried first, through the same `child` and `attribute` calls as now. Only if that gives NaN are the other children scanned, in document order, and the scan stops at the first one that yields a number. A document that spells its names as we do, with readable values, therefore gets the same values as before.

The lifespan shows this. With `<particleLifeSpan value="2"/>` and `<particleLifespan value="5"/>` in one document, the present code takes 2 and never looks at the second. The new lookup also takes 2, because the preferred name already holds a number. If the first element says "abc" instead, both versions log that text and arrive at 5.

The same rule should hold for attributes. `<finishColor Red="1" green="0" blue="0" alpha="1"/>` gives a red of NaN today and 1 afterwards. I treat an attribute like an element: exact name first, then the names that differ in case alone, until one holds a number. Since `color()` looks up each channel separately, a channel that is missing from the preferred element can also come from an element in another spelling. That follows from the rule, and I state it in the comment there.

For the comparison I want a small ASCII function rather than `std::tolower`. `isSpace` already avoids the locale on purpose, and `std::tolower` has the same dependence on it, along with undefined behaviour for negative char values. The names in question are plain ASCII, so mapping A to Z is enough. The comparison answers false for identical names. The exact lookup has already dealt with the first exact match, and a later duplicate of the preferred name stays ignored, as `child()` ignores it now.

`number()` and `integer()` currently repeat the same steps: find the attribute, return early if it is absent, parse, and report NaN. Once a search is involved, keeping two copies would be a mistake. Both can use one lookup that takes the parse function as a parameter, since `parseLeadingFloat` and `parseLeadingInt` both accept a `std::string_view` and return a double. `integerPart` is applied only to the final result, and it already turns NaN into 0, so an integer missing in every spelling still reads as 0.

That order matters for a genuine zero. If `<emitterType value="0"/>` stands beside `<EmitterType value="1"/>`, the preferred element holds the number 0, which is not NaN, so the search ends there with 0. Converting to int before the check would make this 0 look like a missing value.

The lifespan floor needs no second application. `atLeast(0.01, ...)` wraps the result of `number()`, which already includes the other spellings, so a lifespan of 0 under either name becomes 0.01 and a missing one stays NaN. The comment there speaks of a second spelling being tried further down, so it has to change. The capital F in "FinishParticleSizeVariance" looks like a typo once case no longer matters for finding the element. It still decides which element wins when both are present, so I leave the name alone and explain it.

Some outcomes do change for unusual documents. If "particleLifeSpan" is absent and "ParticleLifeSpan" with 3 stands before "particleLifespan" with 2, the present code gives 2 and the new one gives 3, because document order decides among the non-preferred spellings. An oddly capitalised blend function is now really read, so an unsupported number in it raises the `ArgumentError` that `blendFactorName` documents, where it used to pass as 0. I consider both right: the first follows from a single simple rule, and the second stops a bad value from being hidden.

Logging keeps its wording. `report` receives the element and attribute names as they stand in the document, which for the preferred spelling are the same strings as today. One detail shifts: an unreadable value under one of the three old alternatives is now logged when its setting is read, so it appears before the blend functions are checked rather than after them. The cost of the scan is negligible, since it runs only for settings without a number and only while a system is being constructed.

Tests should pin down a few points: an integer setting and a float setting in unfamiliar capitals, an attribute such as `Red`, and the preferred spelling winning when both are present, including when its value is 0. They should also cover an unreadable preferred value falling through to another spelling, and document order between two non-preferred spellings. Finally, a setting absent in every spelling must still read as NaN, or 0 for an integer, and a merely similar name such as "speeds" must not match "speed".

@@ -4,7 +4,8 @@
  * then hands pool size, emission rate and blend factors to the base class. After that the settings
  * are read live: initParticle draws a particle's start values and rates of change from them, and
  * advanceParticle applies those rates for the time that has passed. A missing number travels
- * through the arithmetic as NaN, so the form of the comparisons matters.
+ * through the arithmetic as NaN, so the form of the comparisons matters. Names in the XML are matched
+ * exactly first, and without regard to capital letters where that gives no number.
  */
 #include "engine/extensions/PexParticleSystem.h"
 
@@ -30,6 +31,19 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes A to Z only; like isSpace it does not ask the locale, which must not decide what matches.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "Speed" and "speed", but false for two equal names: the exact name is always looked up
+// on its own first, and must not be read a second time.
+bool differsInCaseOnly(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || a == b) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
 
 std::string_view skipSpace(std::string_view text) {
     // For text that is all white space i ends at the size, which substr accepts and answers with
@@ -134,6 +148,11 @@
 double vary(double base, double variance, double r) { return base + variance * (r * 2.0 - 1.0); }
 
 // Reads the settings of one configuration document; reports values that hold no number at all.
+//
+// Tools disagree about the capital letters in names ("particleLifeSpan", "particleLifespan"), so a
+// name asked for here is the preferred spelling only. Where it gives no number, the names that differ
+// from it in case alone are tried in document order, and the first number found counts. This holds
+// for elements and for attributes.
 class ConfigReader {
 public:
     // Accepts a document as well as an element: for a document the first element child is taken,
@@ -143,35 +162,62 @@
             mRoot = mRoot.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
     }
 
-    // pugixml answers a failed lookup with an empty handle, so the chained calls need no check in
-    // between. An absent attribute gives NaN silently; one that is present without a number is
-    // logged as well.
+    // NaN when no spelling gives a number. An attribute that is absent in every spelling gives it
+    // silently; one that is tried and holds no number is logged as well.
     double number(const char* element, const char* attribute = "value") const {
-        const pugi::xml_attribute a = mRoot.child(element).attribute(attribute);
-        if (!a) return NaN;
-        const double value = parseLeadingFloat(a.value());
-        if (std::isnan(value)) report(element, attribute, a.value());
-        return value;
+        return lookUp(element, attribute, parseLeadingFloat);
     }
 
     // Unlike number(), this has no way to show a missing value: absent and unreadable attributes
-    // both end as 0.
+    // both end as 0. The conversion comes after the search, so that a 0 written in the document
+    // is still told apart from a missing value and ends the search.
     int integer(const char* element, const char* attribute = "value") const {
-        const pugi::xml_attribute a = mRoot.child(element).attribute(attribute);
-        if (!a) return 0;
-        const double value = parseLeadingInt(a.value());
-        if (std::isnan(value)) report(element, attribute, a.value());
-        return integerPart(value);
+        return integerPart(lookUp(element, attribute, parseLeadingInt));
     }
 
     // Each channel is looked up on its own, so one missing attribute is passed on as NaN without
-    // affecting the other three.
+    // affecting the other three. For the same reason a channel that the preferred element lacks
+    // can come from an element in another spelling.
     ColorArgb color(const char* element) const {
         return ColorArgb(number(element, "red"), number(element, "green"), number(element, "blue"),
                          number(element, "alpha"));
     }
 
 private:
+    // parseLeadingFloat or parseLeadingInt; both answer NaN for text without a number.
+    using Parser = double (*)(std::string_view);
+
+    // The number of one setting, from the preferred spelling of its element or else from the first
+    // other spelling that holds one.
+    double lookUp(const char* element, const char* attribute, Parser parse) const {
+        // pugixml answers a failed lookup with an empty handle, which has no attributes either, so
+        // an absent element needs no check of its own.
+        double value = numberIn(mRoot.child(element), attribute, parse);
+        // With "Speed" 5 before "SPEED" 9 and no "speed" at all, the result is 5.
+        for (pugi::xml_node node = mRoot.first_child(); node && std::isnan(value); node = node.next_sibling()) {
+            if (differsInCaseOnly(node.name(), element)) value = numberIn(node, attribute, parse);
+        }
+        return value;
+    }
+
+    // The same search among the attributes of one element.
+    static double numberIn(const pugi::xml_node& node, const char* attribute, Parser parse) {
+        double value = numberOf(node, node.attribute(attribute), parse);
+        for (pugi::xml_attribute a = node.first_attribute(); a && std::isnan(value); a = a.next_attribute()) {
+            if (differsInCaseOnly(a.name(), attribute)) value = numberOf(node, a, parse);
+        }
+        return value;
+    }
+
+    // The report names the element and the attribute as the document spells them, so that the
+    // place can be found there.
+    static double numberOf(const pugi::xml_node& node, const pugi::xml_attribute& a, Parser parse) {
+        if (!a) return NaN;
+        const double value = parse(a.value());
+        if (std::isnan(value)) report(node.name(), a.name(), a.value());
+        return value;
+    }
+
     static void report(const char* element, const char* attribute, const char* text) {
         platform::log(std::string("[Engine] Particle configuration: <") + element + " " + attribute + "=\"" + text +
                       "\"> holds no number; it is read as missing");
@@ -222,13 +268,15 @@
     mGravityY = read.number("gravity", "y");
     mEmitterType = read.integer("emitterType");
     mMaxNumParticles = read.integer("maxParticles");
-    // The floor keeps a lifespan of 0 from becoming a zero divisor. A missing one stays NaN, which
-    // lets the second spelling be tried below.
+    // The floor keeps a lifespan of 0 from becoming a zero divisor, whichever spelling it came
+    // from. A missing one stays NaN.
     mLifespan = atLeast(0.01, read.number("particleLifeSpan"));
     mLifespanVariance = read.number("particleLifespanVariance");
     mStartSize = read.number("startParticleSize");
     mStartSizeVariance = read.number("startParticleSizeVariance");
     mEndSize = read.number("finishParticleSize");
+    // The capital F belongs to the preferred spelling: it decides which element counts when a
+    // document holds this name and "finishParticleSizeVariance" as well.
     mEndSizeVariance = read.number("FinishParticleSizeVariance");
     // Angles are degrees in the document and radians in the fields, so the setters expect radians
     // too.
@@ -255,13 +303,6 @@
     mEndColorVariance = read.color("finishColorVariance");
     mBlendFactorSource = blendFactorName(read.integer("blendFuncSource"));
     mBlendFactorDestination = blendFactorName(read.integer("blendFuncDestination"));
-
-    // Other spellings of three settings, read only where the main spelling gave no number.
-    if (std::isnan(mEndSizeVariance)) mEndSizeVariance = read.number("finishParticleSizeVariance");
-    // The same floor applies as for the main spelling. This has to happen before the constructor
-    // works out the emission rate.
-    if (std::isnan(mLifespan)) mLifespan = atLeast(0.01, read.number("particleLifespan"));
-    if (std::isnan(mLifespanVariance)) mLifespanVariance = read.number("particleLifeSpanVariance");
 }
 
 // Must follow each change of pool size or lifespan, or the rate keeps the old ratio between them.
